The dark theme tests should also cover a desktop that turns dark while the calculator is open, starting from a light theme. Today the window always opens under the dark palette, and the later "theme change" sets that same palette again, so a real switch goes untested. The pixel checks are also narrow: two of the four fields after one compute action, and three buttons. Please check all four fields after each of the four compute actions, and every button's face and caption. Otherwise an unreadable control could slip through. Existing checks must stay as strict as they are.

The fixture sets `DarkPalette()` before it builds the form, shows the window, waits for it to become active, and then sets `DarkPalette()` a second time. The comment above that second call says that the theme changes again while the window is open. The palette passed is identical to the one already in force, so no colour differs before and after the call. Qt 6 probably compares the new palette with the current one and returns early, in which case the widgets do not even receive a palette change event.

That leaves out the transition that is most likely to go wrong. A user starts the program by day under a light scheme, and the desktop turns dark in the evening. A control that takes some colour from the application palette looks fine when it opens in the light and turns unreadable at the switch. The current fixture covers only a window that is born in the dark.

The fix is to let the opening palette vary and keep the final one fixed. I make the fixture's parameter a tuple of the style name and a bool that says whether the window opens in the dark. When the bool is false, the form is built and activated under a new `LightPalette()`, and the `setPalette(DarkPalette())` call after activation then changes every role that the two palettes define except `HighlightedText`, which is white in both. For `QPalette::Window`, for example, the present lines go from 45 to 45, while the light opening goes from 240 to 45.

I keep the case that opens in the dark rather than replacing it. It is the situation the tests check today, and dropping it would lose coverage. `testing::Combine` over the two styles and `testing::Bool()` gives four instances of each test where there were two. Each test body therefore runs against both openings, with no separate test for the switch and no second copy of the pixel checks.

I consider a third palette, such as a high contrast scheme, and decide against it. The final palette decides which colours leak into the pixels, and `DarkPalette()` already sets light text on dark surfaces. What is missing is a start whose colours differ from the end, and one light palette provides that.

The second weakness is in the field check. It presses `Button1`, confirms that `Edit1` reads 318.23, and then looks at two fields only: `Edit1` on white and `Edit2` on silver. `Edit3` and `Edit4` are never looked at. The white background is never seen on any field but the first, and no field is seen going back from white to silver.

The calculator's contract says that a compute action turns its own field white and leaves the rest silver, and `Button1` to `Button4` compute fields 1 to 4. So I move the pixel check into a fixture helper, `ExpectFieldColours(computed)`, which goes through all four fields and expects white for `computed` and silver for the others. The test calls it after `Button1` and then presses each of the other three compute buttons, calling it again after each press.

Take the press of `Button2` as an example. The present lines never press it, so a black-on-white `Edit2` and an `Edit1` back on silver are both unchecked. With the new lines, `computed` is 2, so the most common colour in `Edit2` has to be `qRgb(255, 255, 255)` and the one in `Edit1`, `Edit3` and `Edit4` has to be `qRgb(192, 192, 192)`.

The inputs 76, 25 and 3000 with the result 318.23 form a consistent set, so each further compute action has three usable numbers to work from. I do not assert the texts of those further results. They may differ from the typed values in the last digits because 318.23 is already rounded, and they belong to the arithmetic tests. The threshold of more than 15 dark pixels stays as it is and now applies to all four fields. The helper also moves the focus to `Button9` before it measures, because the caret or a selection would otherwise add colours of its own.

The third weakness is the button check, which names `Button1`, `Button10` and `Button11`. The form has many more buttons, most of them keypad keys. I take the list from `calc::form::kControls` and keep those whose kind is `Button`, so a button added to the form later is checked without anyone having to remember this test.

The existing measure does not carry over to every key. More than 10 dark pixels suits the captions it is used on, but the decimal point key shows only a dot, which may cover a handful of pixels, some of them blended with the face by antialiasing. A lower count would be a guess that depends on the font. I record the luminance of the darkest pixel in `Counts` instead and require it to be below 130. A black dot spread over a few pixels should still get under that, whereas light text on a light face should not.

The face needs a different measure as well. Taking the most common colour is risky on a small key, because a style that shades the face gives many similar colours with few pixels each, and the solid black of a digit could then outnumber any single one. Comparing the number of light pixels with the number of dark ones avoids this. The two expectations also need each other: a face that stays at luminance 60 passes the darkest-pixel limit easily, but its dark pixels outnumber the light ones of its caption. With a caption at 230 on a face at 192, the light pixels win, but the darkest pixel stays near 192 and fails the limit of 130.

The loop over the three named buttons stays after the new one, with its stricter count, so nothing that is checked today becomes weaker. The field test likewise keeps its assertion on 318.23 and both of its earlier expectations, which are now two of the four that the helper makes after `Button1`.

Only the tests change. If the controls set their own colours explicitly, as the form description's fixed silver, white and black suggest, both openings should end in the same pixels. A failure limited to the light opening would point to a colour that follows the application palette, which is exactly what these tests are there to catch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's colours under a dark desktop theme: every text stays dark on
-// its light background, checked in the pixels the style paints.
+// its light background, checked in the pixels the style paints, whether the
+// window opens in the dark or the desktop turns dark while it is open.
+#include "calc/form_description.h"
 #include "tests/window/fake_host.h"
 #include "window/tform1.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using window::TForm1;
 
@@ -37,11 +42,26 @@
   return p;
 }
 
+// The same roles in a light scheme, the desktop before it turns dark.
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(240, 240, 240));
+  p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  p.setColor(QPalette::Base, QColor(255, 255, 255));
+  p.setColor(QPalette::Text, QColor(0, 0, 0));
+  p.setColor(QPalette::Button, QColor(225, 225, 225));
+  p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+  p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return p;
+}
+
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 struct Counts {
   int dark = 0;       // text-like: luminance below 80
   int light = 0;      // background-like: luminance above 170
+  int darkest = 255;  // the luminance of the darkest pixel
   QRgb most = 0;      // the most common colour: the background
 };
 
@@ -56,6 +76,7 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = image.pixel(int(x * ratio), int(y * ratio));
       ++seen[c];
+      counts.darkest = std::min(counts.darkest, Luminance(c));
       if (Luminance(c) < 80) ++counts.dark;
       if (Luminance(c) > 170) ++counts.light;
     }
@@ -67,19 +88,25 @@
   return counts;
 }
 
-class DarkThemeTest : public testing::TestWithParam<const char*> {
+// The parameter: the style, and whether the window opens under the dark
+// scheme already (true) or under the light one (false). Every test then runs
+// under the dark scheme.
+class DarkThemeTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override {
-    if (!QStyleFactory::keys().contains(GetParam())) GTEST_SKIP() << "no style " << GetParam();
+    const auto [style, opened_dark] = GetParam();
+    if (!QStyleFactory::keys().contains(style)) GTEST_SKIP() << "no style " << style;
     saved_palette_ = QApplication::palette();
     saved_style_ = QApplication::style()->name();
-    QApplication::setStyle(GetParam());
-    QApplication::setPalette(DarkPalette());
+    QApplication::setStyle(style);
+    QApplication::setPalette(opened_dark ? DarkPalette() : LightPalette());
     form_ = std::make_unique<TForm1>(host_, '.');
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    // and the theme changes again while the window is open
+    // The desktop is dark from here on: opened in the light, the window sees
+    // every colour of the scheme change; opened in the dark, the same scheme
+    // is set once more.
     QApplication::setPalette(DarkPalette());
   }
   void TearDown() override {
@@ -97,6 +124,19 @@
     return w;
   }
 
+  // The four fields after the compute action of field `computed`: that field
+  // is white, the others are silver, and every text is dark.
+  void ExpectFieldColours(int computed) const {
+    Find("Button9")->setFocus();  // no caret, no selection in the fields
+    for (int k = 1; k <= calc::form::kFieldControls; ++k) {
+      const std::string name = "Edit" + std::to_string(k);
+      const QRgb background = k == computed ? qRgb(255, 255, 255) : qRgb(192, 192, 192);
+      const Counts counts = CountInside(Find(name.c_str()), 4);
+      EXPECT_EQ(counts.most, background) << name << " after Button" << computed;
+      EXPECT_GT(counts.dark, 15) << name << " after Button" << computed << ": the text is not dark";
+    }
+  }
+
   FakeHost host_;
   std::unique_ptr<TForm1> form_;
   QPalette saved_palette_;
@@ -112,16 +152,14 @@
   QTest::keyClicks(Find("Edit4"), "3000");
   QTest::mouseClick(Find("Button1"), Qt::LeftButton);
   ASSERT_EQ(Find<QLineEdit>("Edit1")->text(), "318.23");
-  Find("Button9")->setFocus();  // no caret, no selection in the fields
-
-  const struct {
-    const char* field;
-    QRgb background;
-  } cases[] = {{"Edit1", qRgb(255, 255, 255)}, {"Edit2", qRgb(192, 192, 192)}};
-  for (const auto& c : cases) {
-    const Counts counts = CountInside(Find(c.field), 4);
-    EXPECT_EQ(counts.most, c.background) << c.field;
-    EXPECT_GT(counts.dark, 15) << c.field << ": the text is not dark";
+  ExpectFieldColours(1);
+
+  // All four fields hold numbers now: each further compute action takes the
+  // white to its own field and leaves the one before it silver.
+  for (int k = 2; k <= calc::form::kFieldControls; ++k) {
+    const std::string button = "Button" + std::to_string(k);
+    QTest::mouseClick(Find(button.c_str()), Qt::LeftButton);
+    ExpectFieldColours(k);
   }
 }
 
@@ -130,6 +168,16 @@
   EXPECT_EQ(label.most, qRgb(192, 192, 192));
   EXPECT_GT(label.dark, 30) << "Label1's text is not dark";
   // The style may draw its own face; the caption stays dark on a light one.
+  // Every button is judged by its darkest pixel: the dot of the decimal point
+  // key is only a few pixels, and their edges blend with the face.
+  for (const calc::form::Control& control : calc::form::kControls) {
+    if (control.kind != calc::form::ControlKind::Button) continue;
+    const std::string name(control.name);
+    const Counts button = CountInside(Find(name.c_str()), 4);
+    EXPECT_GT(button.light, button.dark) << name << ": face not light";
+    EXPECT_LT(button.darkest, 130) << name << ": caption not dark";
+  }
+  // Captions with more strokes also show a number of dark pixels.
   for (const char* name : {"Button1", "Button10", "Button11"}) {
     const Counts button = CountInside(Find(name), 4);
     EXPECT_GT(Luminance(button.most), 170) << name << ": face not light";
@@ -157,6 +205,8 @@
   EXPECT_EQ(field->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 128));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, DarkThemeTest, testing::Values("Fusion", "Windows"));
+// Each style, with the window opened in the light and in the dark.
+INSTANTIATE_TEST_SUITE_P(Styles, DarkThemeTest,
+                         testing::Combine(testing::Values("Fusion", "Windows"), testing::Bool()));
 
 }  // namespace
